An automated tap that is interrupted halfway goes wrong in two ways. If its routine is stopped while the finger is down, the made-up touch stays in the input state as a finger that never lifts, until some later tap clears it. If the touch disappears before it can be released, the tap still reports success, so the autopilot believes in a press that never finished. A stopped tap should leave no touch behind. A tap that can no longer lift its own finger should report failure, and should leave alone the touch of a later tap that replaced it. Uninterrupted taps must behave as before.

TapRect plays a finger in three steps. It puts a touch with kTapTouchId into InputState in phase Began, waits a frame, sets the phase to Ended, waits another frame, and then calls RemoveTapTouch. The cleanup is an ordinary statement after the second NextFrame, so it runs only if the coroutine is resumed both times.

That is not guaranteed. Routines stop when their component is destroyed or its object is deactivated, and stopping one destroys a suspended coroutine without resuming it. Nothing after the current co_await runs in that case. The touch then stays in touches() in whichever phase it had, and the only thing here that clears it is the RemoveTapTouch call at the start of the next tap. If no further tap comes, the finger stays down for good. The interface and any touch controls would probably treat it as a held finger.

The second weakness is in the release. After the first wait, the loop looks for a touch with kTapTouchId and marks it Ended, but it does not notice when there is no such touch. InputState has a Clear function and hands out its touch list by mutable reference, so the touch can disappear during the wait. The code then waits one more frame for a release that does not exist and sets *tapped to true. The comment above that assignment says true means the touch was played to its end, which is false in this case.

Take a button centred 100 pixels from the top at x = 640 on a screen 720 high. The touch goes in at (640, 620) with phase Began. If the routine is stopped during the first wait, the present lines leave the touch with id 4242 at (640, 620), still in Began, on every following frame. With an owner object in the coroutine frame, destroying the frame runs its destructor, and the touch with id 4242 is erased at that moment.

Now take the same button, but let the touch list be emptied during the first wait. Today the loop matches nothing, the second wait passes, and *tapped becomes true. With the new lines, Lift returns false, the coroutine ends there, and *tapped keeps the false written at the top of TapRect. Such a tap also finishes one frame earlier than it does now, which seems right because there is no release left to show.

So I want a small class, TapFinger, that owns the touch for the length of one tap. It is a local of the coroutine, so its destructor covers the normal end, the early co_return and a stop during either wait. The alternative is to have each caller clean up after stopping a tap, but the callers are spread over several autopilot routines, and a routine that is itself being stopped gets no chance to do it. The guarantee belongs where the touch is made.

On a stop, the destructor erases the touch and does not mark it Ended. An Ended touch over the button could count as a click, so a stopped tap might still press something, and nobody would be left to remove the touch a frame later. Erasing is also what RemoveTapTouch already does with a leftover before a new tap, so the interface meets no new kind of event. The destructor must not write through tapped either: when a routine is stopped, the caller's variable may already be gone. The initial false is enough, and I state this in the comment above TapRect.

A destructor that erases by id brings a risk of its own. All taps share kTapTouchId, and the scheduler may free a stopped coroutine a little later than the stop itself; I still have to check when exactly. If a new tap starts in between, the old tap's destructor would erase the new tap's touch, and a sequence that works today would break. To prevent that, each TapFinger takes a number from a counter, latestTap, and acts only while its number is still the latest.

The same check improves the case where two taps overlap against the advice at the top. The first tap no longer marks the second one's touch as Ended. If it is replaced before its own lift, it reports false. If it is replaced after its lift, it still reports true, because it did press and lift, and its destructor leaves the newer touch alone. Giving each tap its own id would also separate them, but then two made-up fingers could be down together, which the shared id prevents.

The destructor can also run during shutdown, when the InputState that received the touch may no longer be the registered one. TapFinger therefore compares InputState::Instance() with the pointer it was given before it follows that pointer. If they differ, it does nothing, and Lift reports false.

I do not look for the touch again after the second wait. The release has been offered for a frame by then, and other input code may reasonably clear an ended touch by itself. Treating that as failure could turn good taps into failed ones. The comment on the result should therefore say that the touch was pressed and lifted, still without claiming that the button reacted. For an uninterrupted tap, the position, the phases, the device kind "touch", the two waits and the final true all stay the same.

Tests should pin down four cases with a World and an InputState in place. A full tap goes through Began and Ended, leaves no touch and reports true. Stopping the owner's routines after the press leaves no touch with id 4242 and keeps an unrelated finger. Clearing the touches after the press gives false. Starting a second tap while the first is still in its first wait makes the first report false, while the second completes and reports true.

@@ -2,8 +2,10 @@
  * Finds buttons that are on screen and presses them by putting a made-up touch into InputState,
  * where the interface reads it like a finger's. Buttons with an action are looked up by ShownRect,
  * plain answer buttons by ShownAnswerRect, and the yes-or-no queries share these lookups with the
- * taps. Each tap ends in TapRect, which spreads press and release over two frame waits. Taps share
- * one touch id, so run them one after another: a second tap would remove the first one's touch.
+ * taps. Each tap ends in TapRect, which spreads press and release over two frame waits. Its touch
+ * belongs to a TapFinger, which takes it away however the tap ends, also when the routine is stopped
+ * during a wait. Taps share one touch id, so run them one after another: a second tap removes the
+ * first one's touch, and the first then reports no tap unless it had already lifted.
  */
 #include "app/autopilot/screen_tap.h"
 
@@ -28,6 +30,9 @@
 namespace {
 
 constexpr int kTapTouchId = 4242;  // far from the ids real fingers get
+
+// Number of the tap that started last; the touch with kTapTouchId belongs to that one.
+unsigned latestTap = 0;
 
 // Width alone decides; a missing rect or one of zero width does not count as shown.
 bool OnScreen(const ui::UiRect* rect) {
@@ -63,14 +68,57 @@
     return nullptr;
 }
 
-// Matching by id leaves other touches alone. It also runs before a new tap, so a leftover from an
-// unfinished one cannot double the id.
+// Matching by id leaves other touches alone. It also runs before a new tap, so the touch of a tap
+// that is still under way cannot double the id.
 void RemoveTapTouch(InputState& input) {
     auto& touches = input.touches();
     touches.erase(std::remove_if(touches.begin(), touches.end(),
                                  [](const InputState::Touch& t) { return t.id == kTapTouchId; }),
                   touches.end());
 }
+
+// The finger of one tap. It lives in the coroutine's frame, so its touch goes when the tap ends and
+// also when the routine is stopped during a wait, which destroys the frame without resuming it.
+class TapFinger {
+public:
+    explicit TapFinger(InputState& input) : input_(&input), serial_(++latestTap) {}
+    // Erases rather than ends the touch: a stopped tap must not click.
+    ~TapFinger() {
+        if (Holds()) RemoveTapTouch(*input_);
+    }
+    TapFinger(const TapFinger&) = delete;
+    TapFinger& operator=(const TapFinger&) = delete;
+
+    void Press(glm::vec2 position) {
+        InputState::Touch touch;
+        touch.id = kTapTouchId;
+        touch.position = position;
+        touch.phase = InputState::Touch::Phase::Began;
+        RemoveTapTouch(*input_);
+        input_->touches().push_back(touch);
+        input_->SetLastDeviceKind("touch");
+    }
+
+    // False when the touch is gone or a later tap has taken over. The touch is looked up again by
+    // id, since the list may have changed since the press and an old reference could dangle.
+    bool Lift() {
+        if (!Holds()) return false;
+        for (InputState::Touch& t : input_->touches()) {
+            if (t.id != kTapTouchId) continue;
+            t.phase = InputState::Touch::Phase::Ended;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // A stopped tap may be freed after the next one began, or after its input state was replaced;
+    // it then leaves the touches alone.
+    bool Holds() const { return serial_ == latestTap && InputState::Instance() == input_; }
+
+    InputState* input_;
+    unsigned serial_;
+};
 
 // What lies over the button, for the log: a tap that lands on something else does nothing.
 void SayWhenCovered(const World& world, const ui::UiRect& rect, const std::string& name, glm::vec2 centre) {
@@ -95,7 +143,8 @@
 
 // The name is taken by value because a coroutine outlives the call that starts it. `tapped` is
 // written again after the last wait, so the caller must keep it alive until then. The rect is read
-// only before the first wait and may vanish afterwards.
+// only before the first wait and may vanish afterwards. A tap stopped during a wait leaves `tapped`
+// false and does not write it again, since the caller may be gone by then.
 Routine TapRect(World& world, const ui::UiRect* rect, std::string name, bool* tapped) {
     if (tapped != nullptr) *tapped = false;
     InputState* input = InputState::Instance();
@@ -105,23 +154,16 @@
     // Interface rects count from the top, touches from the bottom.
     const glm::vec2 centre = rect->screenRect().center();
     SayWhenCovered(world, *rect, name, centre);
-    InputState::Touch touch;
-    touch.id = kTapTouchId;
+    TapFinger finger(*input);
     // With a height of 720, a centre 100 from the top becomes 620 from the bottom.
-    touch.position = {centre.x, height - centre.y};
-    touch.phase = InputState::Touch::Phase::Began;
-    RemoveTapTouch(*input);
-    input->touches().push_back(touch);
-    input->SetLastDeviceKind("touch");
+    finger.Press({centre.x, height - centre.y});
     co_await NextFrame{};
-    // The touch is looked up again by id, since the list may have changed during the wait and an
-    // old reference could dangle.
-    for (InputState::Touch& t : input->touches())
-        if (t.id == kTapTouchId) t.phase = InputState::Touch::Phase::Ended;
-    // The ended touch stays for one frame so that the release can be seen before it is removed.
+    // Without its touch the tap has no release to show, so it failed and `tapped` stays false.
+    if (!finger.Lift()) co_return;
+    // The ended touch stays for one frame so that the release can be seen before `finger` removes
+    // it at the end of the tap.
     co_await NextFrame{};
-    RemoveTapTouch(*input);
-    // True means the touch was played to its end, not that the button reacted.
+    // True means the touch was pressed and lifted, not that the button reacted.
     if (tapped != nullptr) *tapped = true;
 }
 
